When a server refuses a GET with 429 or 503, it may also say in its Retry-After header how long to wait. The client drops that, so the error text gives the status and its reason but not when another attempt makes sense. For these two statuses, the error text should also state the requested wait in seconds, whether the server sends a count or an HTTP date in GMT.

For an answer outside the success range, the text in `why` is built from the status code and the reason phrase, or from `reply->errorString()` when the status is 0. That text is handed to `fail` or `refuse`, and no other header is consulted for it. A 503 that announces maintenance for two minutes therefore reads the same as one that gives no hint. `errorText` is meant for the user or the log, so this is where the hint is useful.

The head has already arrived when this text is built, so `Retry-After` can be read without touching the body. The comment just above says that an error answer is cut at its head, and that stays true. I considered having the client wait and try again by itself, but `get()` is synchronous and a server may ask for hours. Callers also set a deadline on some requests, so the decision to retry belongs to them. A separate field in `HttpResult` would need a change to the header's interface, whereas extending the text does not.

The header has two forms: a count of seconds, or a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I try the count first. For the date I turn the trailing `GMT` into `+0000`, because Qt documents a numeric offset for `Qt::RFC2822Date`. This also avoids reading the date as local time and correcting it afterwards. The remaining wait is then measured from the current UTC time, so it relies on the local clock being roughly right. `QDateTime` needs its own include.

With status 503, reason `Service Unavailable` and `Retry-After: 120`, the present text is `El servidor respondió 503 Service Unavailable`. The new text is `El servidor respondió 503 Service Unavailable; pide reintentar en 120 segundos`. With `Retry-After: soon`, neither form can be read, the helper returns 0, and the text stays as it is today. A missing header, a count of zero or less, and a date already past give the same unchanged text. I limit the addition to 429 and 503, where the header tells a refused client when to come back, so a 404 that happens to carry it also keeps its text.

The beginning of the message is preserved, so a caller that looks for the status in it still finds it, and `result.status` is not affected. A test should pin down the 120-second case for both statuses, and the unchanged text for a missing, unreadable or past value. For a date, it should use one some minutes ahead and accept a small tolerance in the number, since time passes between building the header and reading it. It should also check that a 404 with the header says nothing about retrying.

@@ -1,5 +1,6 @@
 #include "platform/net/HttpClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -57,6 +58,26 @@
     range.total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     range.valid = range.first <= range.last && (range.total < 0 || range.last < range.total);
     return range;
+}
+
+// The seconds a "Retry-After" header asks to wait, whether it gives a count or a date; 0 when it
+// is missing, cannot be read or asks for no wait.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    QByteArray value = header.trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(0, count);
+    // HTTP writes its dates in GMT by name; Qt reads the offset as a number.
+    if (value.endsWith("GMT")) {
+        value.chop(3);
+        value.append("+0000");
+    }
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
 }
 
 bool isChunked(const QNetworkReply &reply)
@@ -249,11 +270,17 @@
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             // Nothing of an error answer is wanted: it is cut at its head, so that a body without
             // end can neither hold the caller nor fill its memory.
-            const QString why = result.status == 0 ? reply->errorString()
-                                                   : QStringLiteral("El servidor respondió %1 %2")
-                                                         .arg(result.status)
-                                                         .arg(reason)
-                                                         .trimmed();
+            QString why = result.status == 0 ? reply->errorString()
+                                             : QStringLiteral("El servidor respondió %1 %2")
+                                                   .arg(result.status)
+                                                   .arg(reason)
+                                                   .trimmed();
+            // A server that turns requests away for a while may say when to come back.
+            if (result.status == 429 || result.status == 503) {
+                const qint64 wait = retryAfterSeconds(reply->rawHeader("Retry-After"));
+                if (wait > 0)
+                    why += QStringLiteral("; pide reintentar en %1 segundos").arg(wait);
+            }
             if (reply->isFinished())
                 fail(why);
             else
